A masked bin (NaN) in a strip with a data window is drawn as a real zero. In raw mode the curve dives to the bottom edge, and in O/E mode it runs through the zero line, so missing data looks like a measurement. The orange v4C profile does the same, and a guide over a masked bin still gets a value label made from NaN.

When a data window is present, masked bins should leave a visible gap in the curve and in the profile, and a guide over one should get no value label. Strips without masked bins must look as they do today.

The problem starts where paint() turns values into heights. Each entry of linkage goes through yFor(), but a NaN is replaced by 0.0 first, and the comment there says this keeps the curve unbroken. From that point on, nothing in the drawing can tell a masked bin from a bin that was measured as zero. The profile repeats the substitution in its own py lambda, so both curves have the same defect.

The header describes NaN as a masked bin that never counts towards the shared scale. The scale therefore ignores these bins while the drawing presents them as data. In raw mode that is a false drop to the bottom edge. In O/E mode it is worse in a quieter way, because zero is a perfectly plausible value there, and a line passing through y 24 gives the reader no hint that anything is missing.

guideLabels() has a related fault. It finds the bin under the guide and passes linkage[size_t(bin)] straight to guideValueText(), whose declaration says it is meant for finite values. A masked bin breaks that contract. I want to skip the label there, because any text would have to invent a value. The guide lines themselves are a separate matter and stay out of this change.

A raw example makes the drawing fault concrete. Take a window and region from 1000 to 1400, a strip 400 points wide without padding, and four bins holding 4, NaN, 4 and 4 with a maximum of 4. The bin centres lie at x 50, 150, 250 and 350. Today the heights are 12, 36, 12 and 12, so the line falls from x 50 to the bottom at x 150 and climbs back by x 250. The false V spans two bin widths although only one bin is masked.

With the new lines the second height stays NaN and the curve becomes two pieces. The first runs level at y 12 from x 0 to x 100, and the second runs level at y 12 from x 200 to x 400. Nothing is drawn between x 100 and x 200, which is exactly the masked bin. A guide at 1150 falls into that bin and no longer gets a label, whereas today NaN is handed to guideValueText().

The central piece is a helper, curvePieces(), that takes bin positions, bin edges and heights and returns one polyline per run of bins with a real height. Letting NaN travel through yFor() is convenient, since the arithmetic keeps it NaN and the heights themselves then mark the gaps. No second array of flags has to be kept in step with them.

I considered building the polylines as they are built now and merely cutting them at NaN points. That would stop each piece at a bin centre, so the gap would be a full bin too wide, and a single valid bin between two masked ones would shrink to one point and disappear. Carrying the outer values flat to the edges of their bins avoids both problems. The present code already treats the two ends of the window this way with xS and xE, so the same rule now applies at every end of a run.

The edges need some care with rounding. I compute each inner edge as the window start plus the truncated product of index and bin width, and take the final edge from dataRegion->endBp directly. Truncating the last product could land one base pair short, which would move the right end of an unmasked curve. With the first edge at the window start and the last at its end, a strip without NaN gets the same end points as today.

The stride has to be applied per piece. The present walk takes indices 0, s, 2s and so on, then always the last bin, across the whole array. With ten bins, a stride of 4 and bin 5 masked, it visits 0, 4, 8 and 9 and passes over the masked bin without noticing it. Under the new rule the first piece visits 0 and 4, and the second starts afresh at 6 and then takes 9. Without masked bins there is one piece that starts at index 0, so the walk is 0, 4, 8 and 9 as before.

In O/E mode the fill follows every bin while the line follows the strided walk, and I keep that distinction by asking for the pieces twice, once with a stride of 1. Each fill piece is clamped at y 24 for its sign and closed down to that height. The line keeps its midpoint colour rule. The flat segments at the ends have equal heights on both sides, so their midpoint is that height and they need no special case. SegmentRuns already starts a new run when a segment does not begin where the last one ended, so it does not bridge a gap.

The raw curve and the profile both need an area closed down to a base height, which the present code spells out separately each time. A small function, areaTo(), does this for one piece. The profile also gets its heights from yFor() with its own maximum u, which is the same formula the lambda writes out by hand. It finds its gaps from poiLinkage alone, so a bin masked in only one of the two arrays breaks only that curve.

The layout without a data window spreads its bins evenly and keeps drawing NaN as zero. The gaps rest on bin edges at genomic positions, which only a data window supplies, and that layout is probably seen only until data for a window is there. I therefore make the choice explicit where the heights are computed, so that the difference is documented rather than accidental.

A few extremes are worth checking. When every bin is masked but a shared maximum is set, there are no pieces, so neither fill nor curve is drawn, and in O/E mode the faint zero line remains. Many short runs mean more and smaller fills, which costs a little more than one large polygon, but I expect masked bins to come mostly in blocks. A gap narrower than a point will be blurred by antialiasing, which is still better than a spike to the bottom.

Tests should pin the behaviour from outside. guideLabels() should return nothing for a guide over a NaN bin and still return a label for one over its valid neighbour. Painting the four-bin example into an image should leave the middle of the masked slice free of curve and fill, while the neighbouring slices show the line at y 12. A profile with a masked bin of its own deserves the same check. A further case should put one valid bin between two masked ones and expect a short flat piece. An unmasked strip with a stride above 1 guards the existing picture.

@@ -5,7 +5,8 @@
  * polylines that the helpers at the top trim, thin and stroke. With a data window, bins sit at
  * their genomic positions; without one, they are spread evenly over the strip. In O/E mode the
  * curve swings around y 24, otherwise it rises toward y 12. sharedMaxima() computes maxima over
- * two pairs of arrays, and a positive shared maximum in a track overrides its own.
+ * two pairs of arrays, and a positive shared maximum in a track overrides its own. Over a data
+ * window, a masked (NaN) bin leaves a gap in its curve and gets no value label.
  */
 #include "viewer/tracks/LinkageRegionTrack.h"
 #include "viewer/tracks/TrackPaint.h"
@@ -126,6 +127,42 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.drawPolygon(area);
     p.restore();
+}
+
+// The unbroken pieces of a curve: one line per run of bins whose height is not NaN. Bin i is
+// drawn at xs[i] and reaches from edges[i] to edges[i + 1]. Each piece takes every stride-th bin
+// of its run, and always the last.
+std::vector<QPolygonF> curvePieces(const std::vector<double> &xs, const std::vector<double> &edges,
+                                   const std::vector<double> &ys, size_t stride)
+{
+    std::vector<QPolygonF> pieces;
+    const size_t n = ys.size();
+    for (size_t first = 0; first < n; ++first) {
+        if (std::isnan(ys[first]))
+            continue;
+        size_t last = first;
+        while (last + 1 < n && !std::isnan(ys[last + 1]))
+            ++last;
+        // The outer values are carried flat to the edges of their bins, so a lone bin between two
+        // masked ones still shows.
+        QPolygonF line;
+        line << QPointF(edges[first], ys[first]);
+        for (size_t i = first; i < last; i += stride)
+            line << QPointF(xs[i], ys[i]);
+        line << QPointF(xs[last], ys[last]) << QPointF(edges[last + 1], ys[last]);
+        pieces.push_back(line);
+        first = last;
+    }
+    return pieces;
+}
+
+// The area between a non-empty line and a level base.
+QPolygonF areaTo(const QPolygonF &line, double base)
+{
+    QPolygonF area = line;
+    area.prepend(QPointF(line.first().x(), base));
+    area << QPointF(line.last().x(), base);
+    return area;
 }
 
 // Strokes runs of consecutive segments of one colour as one polyline each.
@@ -302,7 +339,11 @@
         const double bin = std::trunc(double(g - dataStart) / bw);
         if (bin < 0 || bin >= n)
             continue;
-        const QString text = guideValueText(linkage[size_t(bin)]);
+        // A masked bin has no value to show.
+        const float value = linkage[size_t(bin)];
+        if (std::isnan(value))
+            continue;
+        const QString text = guideValueText(value);
         labels.push_back({gx, text, GuideLabelSide::trailing});
         xs.push_back(gx);
         widths.push_back(fm.horizontalAdvance(text));
@@ -385,9 +426,11 @@
     const double k = curveFade();
     const size_t n = linkage.size();
     std::vector<double> ys(n);
-    // NaN bins are drawn as zero, so the curve stays unbroken.
+    // Over a data window a NaN bin keeps a NaN height, which breaks the curve there. The even
+    // layout has no bin positions to leave out and draws it as zero.
+    const bool keepGaps = hasDataWindow();
     for (size_t i = 0; i < n; ++i)
-        ys[i] = yFor(std::isnan(linkage[i]) ? 0.0 : double(linkage[i]), t);
+        ys[i] = yFor(std::isnan(linkage[i]) && !keepGaps ? 0.0 : double(linkage[i]), t);
     const QColor redLine = withAlpha(red, k), blueLine = withAlpha(blue, k);
     // Meant for O/E mode, where y 24 is zero; zero itself counts as red.
     auto signColor = [&](double y) { return y <= 24 ? redLine : blueLine; };
@@ -446,89 +489,71 @@
         }
     } else {
         const std::vector<double> xs = binXs(w);
-        // The window's edges lie half a bin outside the first and last bin centres, so the first
-        // and last values are extended flat to reach them.
-        const double xS = x(dataRegion->startBp, w), xE = x(dataRegion->endBp, w);
+        // The bins' edges lie half a bin outside their centres. The last one is the window's own
+        // end, taken directly so that rounding cannot move it.
+        const qint64 dataStart = dataRegion->startBp;
+        const double bw = double(dataRegion->endBp - dataStart) / double(n);
+        std::vector<double> edges(n + 1);
+        for (size_t i = 0; i < n; ++i)
+            edges[i] = x(dataStart + qint64(double(i) * bw), w);
+        edges[n] = x(dataRegion->endBp, w);
         // A stride below 1 would keep the walk from advancing, so it is raised to 1.
         const size_t s = size_t(std::max(strideFactor, 1));
-        // The strided walk: indices 0, s, 2s, ... and always the last.
-        std::vector<size_t> walk{0};
-        // With 10 bins and a stride of 4 the loop adds 4 and 8, and the step after it adds 9. The
-        // bound n - 1 is unsigned and relies on the earlier return for empty data.
-        for (size_t i = 0; i + s < n - 1; i += s)
-            walk.push_back(i + s);
-        if (n > 1 && walk.back() != n - 1)
-            walk.push_back(n - 1);
+        // With 10 unmasked bins and a stride of 4 the line visits bins 0, 4, 8 and 9.
+        const std::vector<QPolygonF> lines = curvePieces(xs, edges, ys, s);
         if (oeMode) {
             p.setPen(QPen(withAlpha(colors.navy, 0.25), 0.5));
             p.drawLine(QPointF(x0, 24), QPointF(x0 + dw, 24));
             p.setPen(Qt::NoPen);
+            // The O/E fill follows every bin, while the line over it follows only the strided
+            // walk.
+            const std::vector<QPolygonF> fills = curvePieces(xs, edges, ys, 1);
             for (int sign : {1, -1}) {
-                auto clampY = [&](double y) { return sign > 0 ? std::min(y, 24.0) : std::max(y, 24.0); };
-                QPolygonF area;
-                area << QPointF(xS, 24) << QPointF(xS, clampY(ys[0]));
-                // The O/E fill follows every bin, while the line over it follows only the strided
-                // walk.
-                for (size_t i = 0; i < n; ++i)
-                    area << QPointF(xs[i], clampY(ys[i]));
-                area << QPointF(xE, clampY(ys[n - 1])) << QPointF(xE, 24);
                 p.setBrush(withAlpha(sign > 0 ? red : blue, 0.4 * k));
-                fillArea(p, thinned(area));
+                for (QPolygonF part : fills) {
+                    for (QPointF &pt : part)
+                        pt.setY(sign > 0 ? std::min(pt.y(), 24.0) : std::max(pt.y(), 24.0));
+                    fillArea(p, thinned(areaTo(part, 24)));
+                }
             }
             SegmentRuns runs(p, 1, w);
-            runs.add({xS, ys[0]}, {xs[0], ys[0]}, signColor(ys[0]));
-            for (size_t w_ = 0; w_ + 1 < walk.size(); ++w_) {
-                const size_t i = walk[w_], j = walk[w_ + 1];
-                // The midpoint decides the colour of a segment that crosses zero: heights 20 and
-                // 26 average 23, so the whole segment is red.
-                runs.add({xs[i], ys[i]}, {xs[j], ys[j]}, signColor((ys[i] + ys[j]) / 2));
-            }
-            runs.add({xs[n - 1], ys[n - 1]}, {xE, ys[n - 1]}, signColor(ys[n - 1]));
+            for (const QPolygonF &line : lines)
+                for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+                    // The midpoint decides the colour of a segment that crosses zero: heights 20
+                    // and 26 average 23, so the whole segment is red.
+                    const double mid = (line[i].y() + line[i + 1].y()) / 2;
+                    runs.add(line[i], line[i + 1], signColor(mid));
+                }
         } else {
-            // The pieces down to the bottom edge join into one area under
-            // one line (the same picture, one fill).
-            QPolygonF line;
-            line << QPointF(xS, ys[0]) << QPointF(xs[0], ys[0]);
-            // Starts at 1 because bin 0 is already in the line.
-            for (size_t w_ = 1; w_ < walk.size(); ++w_)
-                line << QPointF(xs[walk[w_]], ys[walk[w_]]);
-            line << QPointF(xE, ys[n - 1]);
-            QPolygonF area = line;
-            area.prepend(QPointF(xS, h));
-            area << QPointF(xE, h);
+            // One area down to the bottom edge under each unbroken line.
             p.setPen(Qt::NoPen);
             p.setBrush(withAlpha(colors.navy, 0.2 * k));
-            fillArea(p, thinned(area));
+            for (const QPolygonF &line : lines)
+                fillArea(p, thinned(areaTo(line, h)));
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(withAlpha(colors.navy, k), 1));
             // Only the line is cut to the visible part; the area keeps its full length so that its
             // bottom corners stay in place.
-            p.drawPolyline(thinned(visiblePart(line, w)));
+            for (const QPolygonF &line : lines)
+                p.drawPolyline(thinned(visiblePart(line, w)));
         }
         // Drawn after the curve, so the profile lies on top. It uses every bin regardless of the
         // stride.
         if (drawsProfile()) {
             const double base = oeMode ? 24 : h;
-            QPolygonF line;
-            auto py = [&](size_t i) {
-                const double v = std::isnan(poiLinkage[i]) ? 0.0 : double(poiLinkage[i]);
-                // The same mapping as yFor(), but divided by the profile's own maximum. Both
-                // maxima land at y 12, so equal heights in the two curves do not mean equal
-                // values.
-                return oeMode ? 24 - 12 * v / u : 12 + 24 * (1 - v / u);
-            };
-            line << QPointF(xS, py(0));
+            // Scaled by the profile's own maximum. Both maxima land at y 12, so equal heights in
+            // the two curves do not mean equal values. The profile's gaps are its own, too.
+            std::vector<double> profileYs(n);
             for (size_t i = 0; i < n; ++i)
-                line << QPointF(xs[i], py(i));
-            line << QPointF(xE, py(n - 1));
-            QPolygonF area = line;
-            area.prepend(QPointF(xS, base));
-            area << QPointF(xE, base);
+                profileYs[i] = yFor(poiLinkage[i], u);
+            const std::vector<QPolygonF> profile = curvePieces(xs, edges, profileYs, 1);
             p.setPen(Qt::NoPen);
             p.setBrush(withAlpha(colors.orange, 0.2));
-            fillArea(p, thinned(area));
+            for (const QPolygonF &line : profile)
+                fillArea(p, thinned(areaTo(line, base)));
             p.setBrush(Qt::NoBrush);
-            drawWideLine(p, thinned(visiblePart(line, w)), colors.orange);
+            for (const QPolygonF &line : profile)
+                drawWideLine(p, thinned(visiblePart(line, w)), colors.orange);
         }
     }
     // Drops the clip to the map area, so the guides below can also appear in the pad.
